The cubic, quartic, quintic, exponential, circular, back and elastic curves are written out by hand. Each in-out variant repeats the formulas of its in and out variants, together with the same split at half time. A correction to one family therefore has to be made consistently in several functions, and a slip shows up as a jump in the middle of a tween. Rewrite these families so that each formula and the split at half time are stated once. Function names, signatures and the values they return must stay as they are, including for progress above 1.

The seven families concerned all come as a triple: an in curve, an out curve and an in-out curve. The first two state the formula of the family. The third states both again with small alterations: the distance is multiplied by 0.5f, the progress is divided by 0.5f to give q, and the constant at the end of the second half grows by one. Nothing in the code ties the third function to the other two, so the relation has to be rediscovered by reading.

The cubic triple shows the pattern. easeInCubic is d times value three times. easeOutCubic takes r = value - 1 and returns d * (r * r * r + 1). easeInOutCubic uses d * 0.5f with q cubed below q = 1, and above it d * 0.5f * (q * q * q + 2) after q -= 2. The quartic and quintic triples are the same text with more factors, except that the quartic negates the distance and subtracts, because an even power loses the sign of r.

The danger is in the middle of the in-out curves. The two branches must give half the distance at q = 1, and today that depends on a constant in each function matching the shift applied to q a line earlier. Whoever corrects a formula in an out function has to carry it over to the in-out function by hand. A wrong carry-over compiles, and on screen it is a jump halfway through the tween.

I therefore describe a family by two functions. rise(d, x) is the in curve over a distance d. settle(d, x, level) is the out curve, going from d * (level - 1) to d * level. The extra parameter is what makes the second half reusable: a plain out curve has level 1, and the second half of an in-out curve is the same function over half the distance with level 2, so it begins where the first half ended. Three small templates, easeIn, easeOut and easeInOut, then place a shape between start and end.

A simpler design would have each shape return a plain fraction from 0 to 1 and multiply it by d afterwards. I reject it because it changes results. The present power curves multiply d by value from left to right, and d * value * value * value doesn't always round like d * (value * value * value). A caller comparing floats exactly could notice the last bit, and the request is that values stay. That is why the distance goes into the shape, and why I say in a comment that the order of the arithmetic matters.

PowerShape<N> covers the cubic, quartic and quintic curves. Its rise multiplies d by x in a loop, which is the same sequence of products as today. Its settle computes the power of r by starting from 1, which adds only an exact multiplication. For odd N it adds the power to level, and for even N it subtracts it. The present quartic form, -d * (p - 1), and the new one, d * (1 - p), differ only by two negations, which don't affect rounding.

It is tempting to avoid the parity test by subtracting the absolute value of the power. That would be wrong beyond the end. At progress 1.5 from 0 to 10, easeOutCubic has r = 0.5 and gives 10 * (0.125 + 1) = 11.25, whereas the absolute value would give 8.75. The float tween hands a progress of 1 or a little above to the curve for its last curve value, so this range is used in practice. With the parity taken from N, the new code also gives 11.25.

Two examples through the in-out path. easeInOutCubic(0, 10, 0.75) today has q = 1.5, shifts it to -0.5 and returns 5 * (-0.125 + 2) = 9.375. The new code has a half distance of 5 and calls settle with x = 0.5 and level 2; r is -0.5, and 5 * (2 - 0.125) is again 9.375. For easeInOutQuart with the same arguments, today's -5 * (0.0625 - 2) and the new 5 * (2 - 0.0625) are both 9.6875.

One detail needs checking: easeInOut passes q - 1 and most shapes subtract another 1, where the present code subtracts 2 in one step. For q from 1 to 4, which means progress up to 2, both subtractions are exact in single precision, so r is the same float. The exponential and elastic formulas use q - 1 directly in their second half today, and their settle functions use x unshifted, so they receive the same value as well.

The circular and exponential curves fit without special treatment. For the circular settle, the root is added to level - 1, which is 0 for the out curve and 1 for the second half, exactly the two present forms. The exponential settle is level minus the decaying power of two. Its small misses of d/1024, at the start of the in curve and at the end of the out curve, are existing behaviour. A test expects 0.0009765625 from easeInExpo(0, 1, 0), so I keep them.

The back family needs a parameter, because its in-out curve uses kBackInOut where the other two use kBack. BackShape therefore carries its overshoot as a member. The comments on easeInBack and easeOutBack about leaving the range stay with those functions, because they are addressed to whoever writes a callback. The map screen calls easeOutBack directly for a pop effect, so the public functions keep their names and signatures and only delegate.

Elastic has two peculiarities. Its formula misses the ends slightly, so the functions return start and start + d directly at progress 0 and 1. I leave those checks in the functions, since putting them into the shared templates would also alter the exponential ends. The in-out version tests q == 2 today, and as dividing by 0.5f is exact, value == 1 is the same test. For easeInOutElastic(0, 10, 0.25) the sine is about 0.5, and both -0.5 * (10 * 2^-5 * 0.5) and -(5 * 2^-5 * 0.5) come to about -0.078.

I don't move the quadratic in-out curve onto PowerShape<2>, although the mathematics agrees. Its second half is written as q * (q - 2) - 1, a factored form that can round differently from level minus a square. A short comment there says so, since the next reader will otherwise wonder why it is an exception.

A test should evaluate all 21 functions against their present formulas and require equal floats, over progress from 0 to somewhat above 1, with a start other than 0 and with end below start. It should include 0.5 and its neighbouring floats, where the in-out branches meet, and the exact elastic ends. Exact equality assumes that the compiler doesn't fuse multiplications and additions; if a target does so, the last bit may depend on how expressions are grouped, and there a small tolerance is the honest check. No caller has to change.

@@ -5,6 +5,8 @@
  * target, which hides the small error some curves have at their end. AsyncValueTo runs the same
  * coroutines on the object in m_Instance, so a MoveObject must have been created first.
  * AcceleratedMotion keeps the same frame loop but uses a closed formula in place of a curve.
+ * Curve families with an in, an out and an in-out form are written once as a shape (PowerShape to
+ * ElasticShape); easeIn, easeOut and easeInOut turn a shape into the three curves.
  */
 #include "game/anim/move_object.h"
 
@@ -39,6 +41,104 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// ---- curve shapes ----
+//
+// A shape is one family of curves, given as two functions of a distance d and a progress x:
+//   rise(d, x) goes from 0 at x = 0 to d at x = 1. It is the in curve.
+//   settle(d, x, level) goes from d * (level - 1) at x = 0 to d * level at x = 1. With level 1 it
+//   is the out curve, with level 2 the second half of the in-out curve.
+// The order of the arithmetic is part of a shape: d comes first in the products, and regrouping
+// them can change the last bits of a tuned curve.
+
+// The Nth power of the progress.
+template <int N>
+struct PowerShape {
+  static_assert(N > 0);
+
+  static float rise(float d, float x) {
+    for (int i = 0; i < N; ++i) d *= x;
+    return d;
+  }
+
+  static float settle(float d, float x, float level) {
+    const float r = x - 1;
+    const float p = rise(1, r);
+    // r runs from -1 to 0 and so does an odd power of it, which is added. An even power loses the
+    // sign of r and falls from 1 to 0, so it is subtracted. The choice depends on N and not on the
+    // sign of p, because r is positive once the progress is past 1.
+    // From 0 to 10 at progress 0.5 the cubic gives 10 * (1 - 0.125) = 8.75.
+    return d * (N % 2 ? level + p : level - p);
+  }
+};
+
+struct ExpoShape {
+  // At x = 0 the factor is 2^-10, so the curve starts d/1024 away from its start: 0 to 1024
+  // begins at 1.
+  static float rise(float d, float x) { return d * std::exp2(10 * (x - 1)); }
+
+  // At x = 1 this is still d/1024 short of the end. ValueTo's closing update with the exact target
+  // removes that gap.
+  static float settle(float d, float x, float level) { return d * (level - std::exp2(-10 * x)); }
+};
+
+// A quarter of a circle.
+struct CircShape {
+  static float rise(float d, float x) { return -d * (std::sqrt(1 - x * x) - 1); }
+
+  static float settle(float d, float x, float level) {
+    const float r = x - 1;
+    // From 0 to 10 at progress 0.4, r is -0.6 and the root is 0.8, which gives 8.
+    return d * (std::sqrt(1 - r * r) + (level - 1));
+  }
+};
+
+// Swings past the range before it rises and after it has arrived; see kBack for the factor.
+struct BackShape {
+  float overshoot;
+
+  float rise(float d, float x) const { return d * x * x * ((overshoot + 1) * x - overshoot); }
+
+  float settle(float d, float x, float level) const {
+    const float r = x - 1;
+    return d * (r * r * ((overshoot + 1) * r + overshoot) + level);
+  }
+};
+
+// A sine wave that grows up to the end of rise and decays from the beginning of settle. Both miss
+// their outer end by d/2048, so the curves return their ends directly.
+struct ElasticShape {
+  // -1 at r = 0, which is where rise ends and settle begins.
+  static float wave(float r) { return std::sin((r - kElasticShift) * kTwoPi / kElasticPeriod); }
+
+  static float rise(float d, float x) {
+    const float r = x - 1;
+    return -(d * std::exp2(10 * r) * wave(r));
+  }
+
+  static float settle(float d, float x, float level) { return d * std::exp2(-10 * x) * wave(x) + d * level; }
+};
+
+template <class Shape>
+float easeIn(const Shape& shape, float start, float end, float value) {
+  return shape.rise(end - start, value) + start;
+}
+
+template <class Shape>
+float easeOut(const Shape& shape, float start, float end, float value) {
+  return shape.settle(end - start, value, 1) + start;
+}
+
+template <class Shape>
+float easeInOut(const Shape& shape, float start, float end, float value) {
+  const float half = (end - start) * 0.5f;
+  // q runs from 0 to 2, so each half of the tween gets a full unit and covers half the distance.
+  const float q = value / 0.5f;
+  if (q < 1) return shape.rise(half, q) + start;
+  // With level 2 the second half begins at half the distance, where rise has just arrived, so the
+  // curve has no jump at q = 1.
+  return shape.settle(half, q - 1, 2) + start;
+}
+
 // The scaled delta of the frame being run.
 float frameDelta() {
   // Without a current engine the delta is 0, so a running tween's progress stands still.
@@ -71,70 +171,44 @@
   float q = value / 0.5f;
   if (q < 1) return d * 0.5f * q * q + start;
   q -= 1;
+  // Not a PowerShape<2>: settle groups the same terms in another way and can round differently.
   return -d * 0.5f * (q * (q - 2) - 1) + start;
 }
 
 float MoveObject::easeInCubic(float start, float end, float value) {
-  const float d = end - start;
-  return d * value * value * value + start;
+  return easeIn(PowerShape<3>{}, start, end, value);
 }
 
 float MoveObject::easeOutCubic(float start, float end, float value) {
-  const float d = end - start;
-  const float r = value - 1;
-  // r runs from -1 to 0 and so does its cube; adding 1 turns that into 0 to 1. From 0 to 10 at
-  // progress 0.5: 10 * (1 - 0.125) = 8.75.
-  return d * (r * r * r + 1) + start;
+  return easeOut(PowerShape<3>{}, start, end, value);
 }
 
 float MoveObject::easeInOutCubic(float start, float end, float value) {
-  const float d = end - start;
-  float q = value / 0.5f;
-  if (q < 1) return d * 0.5f * q * q * q + start;
-  // The second half shifts q to run from -1 to 0. At q = 1 both branches give half the distance,
-  // so the curve has no jump there.
-  q -= 2;
-  return d * 0.5f * (q * q * q + 2) + start;
+  return easeInOut(PowerShape<3>{}, start, end, value);
 }
 
 float MoveObject::easeInQuart(float start, float end, float value) {
-  const float d = end - start;
-  return d * value * value * value * value + start;
+  return easeIn(PowerShape<4>{}, start, end, value);
 }
 
 float MoveObject::easeOutQuart(float start, float end, float value) {
-  const float d = end - start;
-  const float r = value - 1;
-  // An even power loses the sign of r, so the term falls from 1 to 0 and the whole expression is
-  // negated, unlike in the cubic and quintic forms.
-  return -d * (r * r * r * r - 1) + start;
+  return easeOut(PowerShape<4>{}, start, end, value);
 }
 
 float MoveObject::easeInOutQuart(float start, float end, float value) {
-  const float d = end - start;
-  float q = value / 0.5f;
-  if (q < 1) return d * 0.5f * q * q * q * q + start;
-  q -= 2;
-  return -d * 0.5f * (q * q * q * q - 2) + start;
+  return easeInOut(PowerShape<4>{}, start, end, value);
 }
 
 float MoveObject::easeInQuint(float start, float end, float value) {
-  const float d = end - start;
-  return d * value * value * value * value * value + start;
+  return easeIn(PowerShape<5>{}, start, end, value);
 }
 
 float MoveObject::easeOutQuint(float start, float end, float value) {
-  const float d = end - start;
-  const float r = value - 1;
-  return d * (r * r * r * r * r + 1) + start;
+  return easeOut(PowerShape<5>{}, start, end, value);
 }
 
 float MoveObject::easeInOutQuint(float start, float end, float value) {
-  const float d = end - start;
-  float q = value / 0.5f;
-  if (q < 1) return d * 0.5f * q * q * q * q * q + start;
-  q -= 2;
-  return d * 0.5f * (q * q * q * q * q + 2) + start;
+  return easeInOut(PowerShape<5>{}, start, end, value);
 }
 
 float MoveObject::easeInSine(float start, float end, float value) {
@@ -154,45 +228,27 @@
 }
 
 float MoveObject::easeInExpo(float start, float end, float value) {
-  const float d = end - start;
-  // At progress 0 the factor is 2^-10, so the curve starts d/1024 away from start: 0 to 1024
-  // begins at 1.
-  return d * std::exp2(10 * (value - 1)) + start;
+  return easeIn(ExpoShape{}, start, end, value);
 }
 
 float MoveObject::easeOutExpo(float start, float end, float value) {
-  const float d = end - start;
-  // At progress 1 this is still d/1024 short of the end. ValueTo's closing update with the exact
-  // target removes that gap.
-  return d * (1 - std::exp2(-10 * value)) + start;
+  return easeOut(ExpoShape{}, start, end, value);
 }
 
 float MoveObject::easeInOutExpo(float start, float end, float value) {
-  const float d = end - start;
-  float q = value / 0.5f;
-  if (q < 1) return d * 0.5f * std::exp2(10 * (q - 1)) + start;
-  q -= 1;
-  return d * 0.5f * (2 - std::exp2(-10 * q)) + start;
+  return easeInOut(ExpoShape{}, start, end, value);
 }
 
 float MoveObject::easeInCirc(float start, float end, float value) {
-  const float d = end - start;
-  return -d * (std::sqrt(1 - value * value) - 1) + start;
+  return easeIn(CircShape{}, start, end, value);
 }
 
 float MoveObject::easeOutCirc(float start, float end, float value) {
-  const float d = end - start;
-  const float r = value - 1;
-  // From 0 to 10 at progress 0.4, r is -0.6 and the root is 0.8, which gives 8.
-  return d * std::sqrt(1 - r * r) + start;
+  return easeOut(CircShape{}, start, end, value);
 }
 
 float MoveObject::easeInOutCirc(float start, float end, float value) {
-  const float d = end - start;
-  float q = value / 0.5f;
-  if (q < 1) return -d * 0.5f * (std::sqrt(1 - q * q) - 1) + start;
-  q -= 2;
-  return d * 0.5f * (std::sqrt(1 - q * q) + 1) + start;
+  return easeInOut(CircShape{}, start, end, value);
 }
 
 float MoveObject::linear(float start, float end, float value) { return start + (end - start) * clamp01(value); }
@@ -245,25 +301,18 @@
 }
 
 float MoveObject::easeInBack(float start, float end, float value) {
-  const float d = end - start;
   // Negative until progress is about 0.63, with the lowest point near 0.42. From 0 to 10 it dips
   // to about -1, so a callback must cope with values outside the range from start to end.
-  return d * value * value * ((kBack + 1) * value - kBack) + start;
+  return easeIn(BackShape{kBack}, start, end, value);
 }
 
 float MoveObject::easeOutBack(float start, float end, float value) {
-  const float d = end - start;
-  const float r = value - 1;
   // Mirrors easeInBack: from 0 to 10 it rises to about 11 near progress 0.58 before settling.
-  return d * (r * r * ((kBack + 1) * r + kBack) + 1) + start;
+  return easeOut(BackShape{kBack}, start, end, value);
 }
 
 float MoveObject::easeInOutBack(float start, float end, float value) {
-  const float d = end - start;
-  float q = value / 0.5f;
-  if (q < 1) return d * 0.5f * q * q * ((kBackInOut + 1) * q - kBackInOut) + start;
-  q -= 2;
-  return d * 0.5f * (q * q * ((kBackInOut + 1) * q + kBackInOut) + 2) + start;
+  return easeInOut(BackShape{kBackInOut}, start, end, value);
 }
 
 float MoveObject::easeInElastic(float start, float end, float value) {
@@ -271,8 +320,7 @@
   // The formula alone would miss start by d/2048 at progress 0, so the ends are returned directly.
   if (value == 0) return start;
   if (value == 1) return start + d;
-  const float r = value - 1;
-  return -(d * std::exp2(10 * r) * std::sin((r - kElasticShift) * kTwoPi / kElasticPeriod)) + start;
+  return easeIn(ElasticShape{}, start, end, value);
 }
 
 float MoveObject::easeOutElastic(float start, float end, float value) {
@@ -281,21 +329,14 @@
   if (value == 1) return start + d;
   // The wave decays around the end value. From 0 to 10 at progress 0.15 the sine is 1 and the
   // factor is 2^-1.5, so the value overshoots to about 13.5.
-  return d * std::exp2(-10 * value) * std::sin((value - kElasticShift) * kTwoPi / kElasticPeriod) + d + start;
+  return easeOut(ElasticShape{}, start, end, value);
 }
 
 float MoveObject::easeInOutElastic(float start, float end, float value) {
   const float d = end - start;
   if (value == 0) return start;
-  float q = value / 0.5f;
-  if (q == 2) return start + d;
-  const bool firstHalf = q < 1;
-  // q now runs from -1 to 1 with the middle at 0. There the wave is -1 and both branches give half
-  // the distance.
-  q -= 1;
-  const float wave = std::sin((q - kElasticShift) * kTwoPi / kElasticPeriod);
-  if (firstHalf) return -0.5f * (d * std::exp2(10 * q) * wave) + start;
-  return d * std::exp2(-10 * q) * wave * 0.5f + d + start;
+  if (value == 1) return start + d;
+  return easeInOut(ElasticShape{}, start, end, value);
 }
 
 MoveObject::EasingFunction MoveObject::GetEasingFunction(EaseType easeType) {
